Opening a building's upgrade page, and every press on its buttons, copies the whole building table row for the next level, although only the required level and the cost are read from it. The buttons and the resource badge also work out more than once which resource a cost asks for. All of this runs on the main thread while the player is waiting for a response. Make these paths read the table row without copying it and identify the resource once per button and once per badge. Pictures, amounts, stock numbers and level checks must stay as they are.

The upgrade page needs very little from the building table: the headquarters level that the next level requires, and the cost of that level. Both come from the row that nextRow finds. Today nextRow returns a MapRow by value and fills it through getInfo, which hands back a copy of the stored row. A row holds the columns of one table entry as a map, so each call probably allocates nodes and strings, and the caller then reads a couple of columns and throws the rest away.

That copy is made in three places. buildUpgradeControls makes one to get the required level, createResPart makes another to get the cost for the badge, and buildLvUp makes one for every touch that passes its early returns. None of these runs every frame, so I do not expect a dramatic gain. They do run on the main thread, though, either while the page is being put together or in direct response to a touch, and the copying serves no purpose there.

CBuildingData already has the right tool. findInfo looks up the same row as getInfo, but returns a pointer to the stored one, or null when the kind or level is missing. Its contract is that the pointer stays valid while the table lives. So I don't need a cache of my own or a change to the table; nextRow only has to use the other lookup and return a const reference.

Null needs care, because getInfo answers a missing row with an empty one and the present code relies on that. nextRow therefore keeps one static empty MapRow and returns it both when there is no table and when findInfo finds nothing. The callers go on passing a valid row to getHeadLv and getCost, and those see the same empty contents as before. Returning a pointer would be just as cheap, but it would put a null test into each of the three callers.

Changing the return type alone is not enough. A declaration such as const MapRow next = nextRow(...) would still compile and would quietly copy the row out of the reference. buildUpgradeControls and buildLvUp both declare it that way, so both have to bind const MapRow& instead. createResPart passes the result straight to getCost and benefits without any change to that line.

The price of a reference is lifetime. It is good only while the building table lives, and buildLvUp is the place to watch, because it sets up tips whose callbacks run long after the press. Those callbacks capture this and self to keep the panel alive, and they must not start capturing the row. As far as I can tell they have no use for it, since the row is consumed during the press itself. I state the rule in the comment on nextRow, so that the next person who adds a callback finds it there.

The second piece of waste is smaller but sits in the same paths. firstPart reads the parts of a cost in a fixed order and returns the index of the first one that is at least 1, or -1 for none. getResPic and getResPoint each call it internally and then switch on the index. getUpButton calls getResPic and then calls firstPart again for the amount and the index, so the same cost is searched twice for one button. createResPart calls getResPic and later getResPoint on the same cost, which is again two searches for one answer.

The remedy is to separate the search from the lookup. Two file-local helpers, partPicture and partStock, take the index and hold the switches. getUpButton then calls firstPart once, keeps the amount and the index, and asks partPicture for the name. createResPart also calls firstPart once and uses the index for both the picture and the stock.

I considered leaving the switches in the member functions and adding overloads that take an index. That would mean changing the class declaration for something only this code needs, so helpers in the anonymous namespace are the better fit. getResPic and getResPoint stay with their present signatures and become one-line wrappers, because they are public and tests call them directly. They also keep the mapping in one place for both kinds of caller.

Take a cost of 100,000 gold and nothing else. Under the present lines getUpButton searches it once inside getResPic, which yields index 0 and "zjm_hj_tb.png", and then a second time to get index 0 and the amount 100,000. Under the new lines one search gives index 0 and 100,000, and partPicture(0) gives "zjm_hj_tb.png". For the badge, the same index 0 also selects IPublicData::m_nGold through partStock, where today getResPoint has to find index 0 again first.

The other interesting input is a cost with no part filled, which is also what a kind already at its last level in the table probably ends up with. Today getInfo returns an empty row for it, getCost presumably leaves the cost blank, getResPic returns an empty string and getResPoint returns 0. Afterwards findInfo returns null, nextRow hands out the static empty row, firstPart returns -1, and the default branches of the two helpers give the same empty string and the same 0. createResPart still tests picture.empty() and makes a blank sprite, so the number has an icon to sit on.

Two comments have to follow the code. The one in firstPart warns that getResPic and getResPoint switch on the index; that now applies to partPicture and partStock, and the warning matters because a part inserted in the wrong position would silently show the wrong picture. The remark that parts 2 to 5 share a picture while their stocks differ moves along with the picture switch. The order of the parts and both sets of cases stay exactly as they are.

For tests, the existing checks on the picture and the stock of a cost already go through the public functions and therefore through the new helpers. The check that builds a button from an empty msg::resource_info covers index -1. What I would still want to pin down is the badge for a level whose row is missing, showing 0 on a blank icon, and the badge for a cost in each of the parts 2 to 5, where the picture is shared but the number must come from a different stock. Those are the cases where a mix-up between the two helpers would show.

I would not assert anything about speed in a test. The gain follows from the structure: no row is copied any more in these three functions, and each button and each badge searches its cost once instead of twice. Someone who wants a number can profile opening the page on a slow device. The behaviour a player sees should be identical, and that is what the tests should hold on to.

@@ -45,7 +45,7 @@
 // The first part of a cost that is at least 1, as an index into the order
 // gold, steel, diamond, army, boss, skill, oil, freeze, mind; -1 for none.
 int firstPart(const msg::resource_info& c, int* amount) {
-  // The positions are a contract: getResPic and getResPoint switch on the index, and getUpButton
+  // The positions are a contract: partPicture and partStock switch on the index, and getUpButton
   // tests for 2, the diamonds. A part inserted or moved here has to be moved there too.
   const int parts[] = {c.gold(),       c.steel(),       c.diamond(),
                        c.army_point(), c.boss_point(),  c.skill_point(),
@@ -69,29 +69,21 @@
 }
 
 // The table row of the level being upgraded to, which holds both the required level and the cost.
-// Without a table the row is a default MapRow.
-MapRow nextRow(int nameId, int level) {
-  CBuildingData* table = CBuildingData::getBuildingData();
-  return table != nullptr ? table->getInfo(nameId, level + 1) : MapRow();
-}
-
-// Multiplies in 64 bits and clamps to the int range, so the callers' casts to int cannot wrap:
-// 1,500,000 times 2,000 is 3,000,000,000 and comes back as 2,147,483,647.
-long long times(long long a, long long n) {
-  return std::clamp<long long>(a * n, INT32_MIN, INT32_MAX);
-}
-}  // namespace
-
-int BaseInfoLayer::getResAmount(const msg::resource_info& cost) {
-  int amount = 0;
-  firstPart(cost, &amount);
-  return amount;
-}
-
-// Parts 2 to 5 share one picture, although getResPoint reads a different stock for each of them. A
-// cost of nothing gives an empty name, which callers must test before making a sprite.
-std::string BaseInfoLayer::getResPic(const msg::resource_info& cost) {
-  switch (firstPart(cost, nullptr)) {
+// This is the table's own row and not a copy, so it is good only while the table lives: read it
+// within the call and never capture it in a callback. Without a table, or without such a row in
+// it, the answer is a shared empty row.
+const MapRow& nextRow(int nameId, int level) {
+  static const MapRow empty = MapRow();
+  const CBuildingData* table = CBuildingData::getBuildingData();
+  const MapRow* row = table != nullptr ? table->findInfo(nameId, level + 1) : nullptr;
+  return row != nullptr ? *row : empty;
+}
+
+// The picture of a part by its index from firstPart, so that a caller that has the index already
+// does not search the cost again. Parts 2 to 5 share one picture, although partStock reads a
+// different stock for each of them. The index -1 gives an empty name.
+std::string partPicture(int part) {
+  switch (part) {
     case 0: return "zjm_hj_tb.png";
     case 1: return "zjm_gt_tb.png";
     case 2: case 3: case 4: case 5: return "zjm_zs_tb.png";
@@ -102,9 +94,9 @@
   }
 }
 
-// The stock of the resource whose picture the badge shows, in the same order.
-int BaseInfoLayer::getResPoint(const msg::resource_info& cost) {
-  switch (firstPart(cost, nullptr)) {
+// What the player owns of a part, by the same index; 0 for -1.
+int partStock(int part) {
+  switch (part) {
     case 0: return IPublicData::m_nGold;
     case 1: return IPublicData::m_nSteel;
     case 2: return IPublicData::m_nDiamond;
@@ -118,13 +110,36 @@
   }
 }
 
+// Multiplies in 64 bits and clamps to the int range, so the callers' casts to int cannot wrap:
+// 1,500,000 times 2,000 is 3,000,000,000 and comes back as 2,147,483,647.
+long long times(long long a, long long n) {
+  return std::clamp<long long>(a * n, INT32_MIN, INT32_MAX);
+}
+}  // namespace
+
+int BaseInfoLayer::getResAmount(const msg::resource_info& cost) {
+  int amount = 0;
+  firstPart(cost, &amount);
+  return amount;
+}
+
+// A cost of nothing gives an empty name, which callers must test before making a sprite.
+std::string BaseInfoLayer::getResPic(const msg::resource_info& cost) {
+  return partPicture(firstPart(cost, nullptr));
+}
+
+// The stock of the resource whose picture getResPic names; 0 for a cost of nothing.
+int BaseInfoLayer::getResPoint(const msg::resource_info& cost) {
+  return partStock(firstPart(cost, nullptr));
+}
+
 // Fills the background with either the two buttons and the stock badge, or a red line naming the
 // required level. The cost and time passed in are those of one building; the totals for several
 // walls are worked out here.
 void BaseInfoLayer::buildUpgradeControls(const msg::resource_info& baseCost, long long time) {
   if (m_pBg == nullptr) return;
   msg::resource_info cost = baseCost;
-  const MapRow next = nextRow(m_nNameID, m_nBuildLv);
+  const MapRow& next = nextRow(m_nNameID, m_nBuildLv);
   const long long n = static_cast<long long>(m_vecBuildNum.size());
   // Several walls are paid for together, so the first filled part of gold, steel and diamond is
   // multiplied, and the time with it. Five pieces at 20,000 gold and a time of 60 become 100,000
@@ -203,9 +218,9 @@
 // caller. The picture and the number both follow the first filled part of the cost.
 CNodeButton* BaseInfoLayer::getUpButton(int text, const msg::resource_info& cost,
                                         const TouchHandler& handler) {
-  const std::string picture = getResPic(cost);
   int amount = 0;
   const int part = firstPart(cost, &amount);
+  const std::string picture = partPicture(part);
   engine::Sprite* back = frameSprite(part == 2 ? "tyan_hs_hb_btn.png" : "tyan_ls_hb_btn.png");
   engine::Label* caption = label(CMsgTxt::getMsgTxt(text), 36);
   caption->setPosition(Vec2(162, 37) * uiScale());
@@ -247,7 +262,7 @@
   if (type != engine::ui::Widget::TouchEventType::ENDED || m_bClosing) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (node == nullptr) return;
-  const MapRow next = nextRow(m_nNameID, m_nBuildLv);
+  const MapRow& next = nextRow(m_nNameID, m_nBuildLv);
   const int required = CBuildingData::getHeadLv(next);
   // The tips' callbacks capture this pointer, so the panel's memory outlives its removal from the
   // scene. They still ask isShown first, because a held panel may already be closed.
@@ -420,7 +435,9 @@
   badge->runAction(engine::RotateBy::create(0.25f, -270));
   msg::resource_info cost;
   CBuildingData::getCost(nextRow(m_nNameID, m_nBuildLv), cost);
-  const std::string picture = getResPic(cost);
+  // One search of the cost serves both the picture and the stock.
+  const int part = firstPart(cost, nullptr);
+  const std::string picture = partPicture(part);
   // A cost without a picture still gets a blank sprite, because the number below is placed by the
   // icon and added to it.
   m_pResIcon = picture.empty() ? engine::Sprite::create() : frameSprite(picture);
@@ -428,7 +445,7 @@
   m_pResIcon->setPosition(uiPos("res_part_logo"));
   m_pResIcon->setName("res_part_logo");
   badge->addChild(m_pResIcon);
-  m_pResNum = label(std::to_string(getResPoint(cost)), 36);
+  m_pResNum = label(std::to_string(partStock(part)), 36);
   m_pResNum->setAnchorPoint(Vec2(0, 0.5f));
   // In the icon's own space, 15 units past its right edge and at half its height: an icon of 40 by
   // 40 puts the number at (55, 20).
